The dialogue code spells out its screen layout as long runs of individual printer calls. Indenting a line, skipping lines and printing a date as month, day and year are repeated by hand throughout the title, the result and the prompts, and the two date entries are copies of the same steps. This makes the text hard to follow, and an adjustment to one copy is easily missed in another. Please restructure it so that each of these layout steps is written once. The printed output, the order of the runtime calls and the recorded call sites must stay exactly as they are.

The dialogue builds its text from very small printer calls. An indented line takes two of them: PrintText with an empty text and NextZone, then PrintText with the real text. A skipped line is an empty text with EndLine. These pairs recur in the title block, the result, the weekday hint, the date labels, the reply prompt and the refusal. Only one of those places explains in a comment why the empty text is there.

The dates line shows the cost most clearly. It prints month, separator, day, separator and year for g.start, then the arrow, then the same five calls for g.end. To be sure that both dates are formatted alike, a reader has to compare the two runs call by call. Someone who changes the separator handling for one date can easily leave the other behind.

Run has a second kind of duplication. The starting date and the ending date each record a call site, indent, print a label, record another call site and call ReadEntry with kDateRequest. The two sequences differ only in the label, the two offsets and the date that receives the values. The comment about the three fields being assigned together stands at the first ReadEntry only, although it applies equally to the second.

I want each of these steps to have one definition, with no change to what reaches the printer. That calls for a few free functions in the unnamed namespace: EndLines for a number of line ends, Indent for the zone step, PrintIndented for an indented text, and PrintDate for the three fields with their separators. They take the Printer by reference and hold no state. New private members of Dialogue would also work, but they would need declarations in the header, and nothing about this layout belongs in the class interface.

PrintIndented takes the PrintSeparator from its caller, because the indented lines do not all end the same way. The title, the credit and the first two hints end their line, whereas kTotalLabel, kHint3 and the date labels use Adjoin because a number or the typed input follows. A helper that always ended the line would cover only seven of the eleven indented texts. Indent stays separate because the dates line begins with a number, so there is no text to pass along.

EndLines takes a count, since the code needs one line end in some places and two in others. Its name is deliberately literal. The first call after typed input may only finish the line that is already open, so a name that promised blank lines would not be accurate everywhere. It makes one PrintText call per line end and does not try to combine them, which keeps the sequence of runtime calls as it is.

PrintDate accepts the date as const auto&. The file already relies on C++20 through using enum, so an abbreviated function template is available. It also avoids naming the type of g.start and g.end, which these lines never mention. The function reads only month, day and year and passes each to PrintLong, as the present code does. The comment about the sign position and the trailing space of numbers moves there, because that is where the spacing of a date is decided.

The call sites need the most care. At records an offset that stays in force until the next At call, and a fatal report names it. If the layout helpers recorded sites themselves, a failure would be attributed to a different offset than today. They therefore record nothing, and a comment above them says so. The At calls for the title block, the prompt and the refusal stay in the calling code.

The date entry is different, because its steps include two At calls and a ReadEntry call on a member. A lambda named enter_date inside Run suits it well: it captures this, and it needs no declaration elsewhere. It receives the label, the label site, the read site and the date by reference. The label is a std::string_view and the sites are std::uint16_t, so the compiler rejects a mix-up between text and offset. The two offsets could still be swapped by mistake, so their order follows the order in which they are recorded.

I considered a table of print steps interpreted by a loop, since much of the output is fixed text. It does not fit well here: the result mixes PrintText, PrintLong, PrintDouble and PrintSingle, so the table would need a tagged value for each entry. That is more machinery than the repetition justifies. For the same reason the rest of the totals line, with its figures and units, stays as plain calls, because nothing in it is repeated.

Take a start of month 1, day 2, year 1990 and an end of month 1, day 12, year 1990. At present the dates line makes thirteen printer calls: one zone step, five for the start, the arrow, five for the end, and the tail. After the change, Indent makes the first, PrintDate makes five, the arrow is printed, PrintDate makes five more, and the tail ends the line. The start still appears as " 1 / 2 / 1990 ", and the thirteen calls carry the same arguments in the same order.

The title block can be checked in the same way. Today it makes eleven calls: two line ends, two calls for kTitle, one line end, two calls for kCredit, two line ends, and two calls for kInstruction. EndLines with 2, 1 and 2, placed between three PrintIndented calls that end their lines, gives the same eleven. The hint keeps its two line ends and three indented texts, and the third text stays open for the number printed by PrintSingle.

In the entry part, the order must remain label site, zone step, label, read site and then ReadEntry. The lambda follows that order, and the site for the line between the two entries is still recorded by the loop itself. The fields reach ReadEntry as references into g.start or g.end, because the lambda takes the date by auto& and not by value. Taking it by value would compile just as readily and would silently discard the entered dates.

A useful test would record every printer call with its text or number and its separator, together with the call site in force, over one round that includes a refused reply. That sequence should be identical before and after the change. Two different dates should be entered, so that an exchange of g.start and g.end would show. A forced failure during the second read should still report the site of the ending date and not that of the starting date.

@@ -69,6 +69,41 @@
 // with the question mark alone, without the label.
 const EntryRequest kDateRequest{"", true, true};
 
+// The helpers below only lay out text. They record no call site, so whatever they print is
+// reported under the site that the caller recorded last.
+
+// Makes one separate print per line end. The first one may only finish a line that is still open,
+// so the number of blank lines depends on where the cursor stands.
+void EndLines(Printer& printer, int count) {
+  for (int i = 0; i < count; ++i) {
+    printer.PrintText("", PrintSeparator::EndLine);
+  }
+}
+
+// An empty text followed by a zone step prints only blanks, which indents the line to the second
+// print zone.
+void Indent(Printer& printer) {
+  printer.PrintText("", PrintSeparator::NextZone);
+}
+
+// Begins an indented line with the text. The separator decides whether the line ends there or
+// stays open for more.
+void PrintIndented(Printer& printer, std::string_view text, PrintSeparator separator) {
+  Indent(printer);
+  printer.PrintText(text, separator);
+}
+
+// Numbers bring their own sign position and trailing space, so month 1, day 2, year 1990 appear
+// as " 1 / 2 / 1990 ". The line stays open.
+void PrintDate(Printer& printer, const auto& date) {
+  using enum PrintSeparator;
+  printer.PrintLong(date.month, Adjoin);
+  printer.PrintText(kDateSeparator, Adjoin);
+  printer.PrintLong(date.day, Adjoin);
+  printer.PrintText(kDateSeparator, Adjoin);
+  printer.PrintLong(date.year, Adjoin);
+}
+
 }  // namespace
 
 Dialogue::Dialogue(TextScreen& screen, Printer& printer, DateEntry& entry,
@@ -95,27 +130,14 @@
   g.elapsed_days = CountElapsedDays(g.month_lengths, g.start, g.end);
 
   At(site::kResultLines);
-  // An empty text followed by a zone step prints only blanks, which indents the line to the second
-  // print zone.
-  printer_.PrintText("", NextZone);
-  // Numbers bring their own sign position and trailing space, so month 1, day 2, year 1990 appear
-  // as " 1 / 2 / 1990 ".
-  printer_.PrintLong(g.start.month, Adjoin);
-  printer_.PrintText(kDateSeparator, Adjoin);
-  printer_.PrintLong(g.start.day, Adjoin);
-  printer_.PrintText(kDateSeparator, Adjoin);
-  printer_.PrintLong(g.start.year, Adjoin);
+  Indent(printer_);
+  PrintDate(printer_, g.start);
   printer_.PrintText(kArrow, Adjoin);
-  printer_.PrintLong(g.end.month, Adjoin);
-  printer_.PrintText(kDateSeparator, Adjoin);
-  printer_.PrintLong(g.end.day, Adjoin);
-  printer_.PrintText(kDateSeparator, Adjoin);
-  printer_.PrintLong(g.end.year, Adjoin);
+  PrintDate(printer_, g.end);
   printer_.PrintText(kDatesTail, EndLine);
-  printer_.PrintText("", EndLine);
-
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kTotalLabel, Adjoin);
+  EndLines(printer_, 1);
+
+  PrintIndented(printer_, kTotalLabel, Adjoin);
   printer_.PrintLong(g.elapsed_days, Adjoin);
   printer_.PrintText(kDaysLabel, Adjoin);
   // For 365 days the years figure is floor(999.315 + 0.5) / 1000 = 0.999, and the hours are 8760.
@@ -125,14 +147,10 @@
   printer_.PrintText(kHoursLabel, EndLine);
 
   g.week_quotient = ComputeWeekQuotient(g.elapsed_days);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kHint1, EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kHint2, EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kHint3, Adjoin);
+  EndLines(printer_, 2);
+  PrintIndented(printer_, kHint1, EndLine);
+  PrintIndented(printer_, kHint2, EndLine);
+  PrintIndented(printer_, kHint3, Adjoin);
   // With 10 days the quotient is about 1.4286, the fraction left 0.5714, and the count 4: a
   // Thursday ending date leads to a Monday start. Whole weeks give 7, not 0.
   printer_.PrintSingle(WeekdayCount(g.week_quotient), Adjoin);
@@ -152,39 +170,35 @@
   screen_.ClearScreen();
 
   At(site::kTitleBlock);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kTitle, EndLine);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kCredit, EndLine);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", EndLine);
-  printer_.PrintText("", NextZone);
-  printer_.PrintText(kInstruction, EndLine);
+  EndLines(printer_, 2);
+  PrintIndented(printer_, kTitle, EndLine);
+  EndLines(printer_, 1);
+  PrintIndented(printer_, kCredit, EndLine);
+  EndLines(printer_, 2);
+  PrintIndented(printer_, kInstruction, EndLine);
 
   At(site::kSetViewport);
   screen_.SetTextViewport(12, 24);
 
-  for (;;) {
-    At(site::kStartLabel);
-    printer_.PrintText("", NextZone);
-    printer_.PrintText(kStartLabel, Adjoin);
-    At(site::kReadStart);
+  // Both dates are asked for by the same steps. Each label and each read keeps its own call site,
+  // so a fatal report still tells which date was being entered.
+  const auto enter_date = [this](std::string_view label, std::uint16_t label_site,
+                                 std::uint16_t read_site, auto& date) {
+    At(label_site);
+    PrintIndented(printer_, label, Adjoin);
+    At(read_site);
     // The three fields are assigned together once a line converts, so a refused line leaves them
     // unchanged.
-    entry_.ReadEntry(kDateRequest, g.start.month, g.start.day, g.start.year);
+    entry_.ReadEntry(kDateRequest, date.month, date.day, date.year);
+  };
+
+  for (;;) {
+    enter_date(kStartLabel, site::kStartLabel, site::kReadStart, g.start);
     At(site::kBetweenEntries);
-    printer_.PrintText("", EndLine);
-    At(site::kEndLabel);
-    printer_.PrintText("", NextZone);
-    printer_.PrintText(kEndLabel, Adjoin);
-    At(site::kReadEnd);
-    entry_.ReadEntry(kDateRequest, g.end.month, g.end.day, g.end.year);
+    EndLines(printer_, 1);
+    enter_date(kEndLabel, site::kEndLabel, site::kReadEnd, g.end);
     At(site::kAfterEntries);
-    printer_.PrintText("", EndLine);
-    printer_.PrintText("", EndLine);
+    EndLines(printer_, 2);
 
     ShowResult();
 
@@ -192,10 +206,8 @@
     // again.
     for (;;) {
       At(site::kReplyPrompt);
-      printer_.PrintText("", EndLine);
-      printer_.PrintText("", EndLine);
-      printer_.PrintText("", NextZone);
-      printer_.PrintText(kReplyPrompt, EndLine);
+      EndLines(printer_, 2);
+      PrintIndented(printer_, kReplyPrompt, EndLine);
       At(site::kWaitReply);
       const ReplyChoice choice = reply_.WaitReplyKey();
       if (choice == ReplyChoice::Next) {
@@ -212,8 +224,7 @@
       // returns.
       screen_.ClearScreen(2);
       At(site::kRefusal);
-      printer_.PrintText("", NextZone);
-      printer_.PrintText(kRefusal, EndLine);
+      PrintIndented(printer_, kRefusal, EndLine);
     }
   }
 }
